Activating a class, or freeing unused libraries, can hang the thread when the server's own code calls back into COM. A module whose entry asks for another class while it loads, or whose DllCanUnloadNow calls CoFreeUnusedLibraries, meets a lock that its own thread already holds. One slow load also holds up activations from servers that are already loaded. Server code should be free to use COM at these moments, and other threads should not have to wait for it. A path must still have one shared server, and a server that hands out a class object while it is being asked must stay loaded.

ClassObject takes g_serversMutex, looks the path up in Servers(), and on a miss calls LoadLibraryExW with the mutex still held. A module's entry runs inside that load, so server code runs under this file's lock. FreeUnused does much the same: it walks the map under the mutex and calls server.canUnloadNow() from the if condition inside the loop. There is a third case, the FreeLibrary after a missing DllGetClassObject, which can run the module's exit code under the lock too.

g_serversMutex is a std::mutex, which one thread cannot take twice. The comment above the getClassObject call already gives this as the reason why DllGetClassObject is called unlocked, since a server may ask for another class from there. The same argument holds for the module entry and for DllCanUnloadNow, but those two do not get the same treatment. Locking a std::mutex again on the owning thread is undefined behaviour, and in practice the thread normally hangs.

Two examples make this concrete. Say the server at /opt/a.so has a DllCanUnloadNow that calls CoFreeUnusedLibraries. Today the outer FreeUnused holds the mutex, finds busy at 0 and calls the function, and the nested FreeUnused then stops at its own lock_guard. Likewise, if the entry of /opt/b.so activates a class served by /opt/a.so, the outer ClassObject holds the mutex over LoadLibraryExW and the inner one blocks before it even reaches find.

A recursive mutex is the shortest fix to consider, but I reject it. It would let the nested FreeUnused erase map entries while the outer loop stands on one of them, and it would still make every other thread wait for a slow load. It also does nothing for two threads that take the loader's own lock, if it has one, and g_serversMutex in opposite orders. The sound rule is that the mutex guards the map and its counts, and is not held while server code may run.

For loading, that means looking the path up under the lock, releasing it, loading, and taking the lock again to add the entry. Two threads can then both miss the same new path and both load it. I settle this with emplace, which leaves an existing entry alone and reports whether it inserted. The thread that inserts keeps its module reference for the map, and the other one uses the existing entry and gives its extra reference back. This relies on LoadLibraryExW and FreeLibrary counting references, as they do on Windows; the platform's loader probably does the same, but that is worth checking.

The alternative is to put a placeholder in the map and let the second thread wait until the first has finished loading. That brings the hang back in another form. A module entry that asks for a class from its own path would wait for a load that cannot finish until the entry returns. A thread inside some other module's entry could wait for a load which itself waits for the loader. Letting both threads load avoids any waiting in this file.

The extra reference has to be returned on several paths: no DllGetClassObject, an emplace that throws, and an entry that another thread added first. A small owner, ModuleRef, covers all three with its destructor. It is declared before the second lock_guard in EnterServer, so the guard is destroyed first and FreeLibrary runs after the mutex has been released. That order matters, because unloading may run the module's exit code. Only the thread whose emplace inserted calls Keep.

Freeing is the more delicate half. While the lock is held over DllCanUnloadNow, no other thread can enter the server between the answer and the erase. Once the lock is released for the question, that protection is gone. Raising busy for the duration replaces part of it: the entry cannot be erased, so both the reference to it and the iterator stay valid, because a std::map leaves its other nodes in place. It also makes a nested run skip the server being asked, so a DllCanUnloadNow that calls CoFreeUnusedLibraries does not recurse without end.

The busy count alone is not enough. Suppose the server answers S_OK, and before FreeUnused has the lock again another thread gets a factory from it and leaves. After FreeUnused lowers its own count busy is 0, yet a live factory points into the module. So each entry also gets a calls count, raised with busy whenever a class object is about to be requested. With calls at 3 before the question and 4 after it, the answer is stale and the server stays. With 3 both times, busy at 0 and S_OK, it goes as it does now.

The lowering of busy and the decision to erase must happen under one hold of the lock, so I do not use Busy in FreeUnused. Its destructor takes and releases the mutex by itself, and a parallel FreeUnused could erase the entry in the gap before the lock is taken again. An exception out of DllCanUnloadNow must not leave busy raised for good either, since the server could then never be unloaded. I catch it, treat it as a refusal and go on to the next server.

In ClassObject the lookup and loading move into EnterServer, and the results stay as they are: E_OUTOFMEMORY or the converted last error for a failed load, and CO_E_ERRORINDLL for a missing entry point. One detail needs care. HRESULT_FROM_WIN32 turns a last error of 0 into S_OK, so testing the result with FAILED could let a null entry through to the call. I test the entry itself and return whatever result came with it.

Some timing becomes different for callers. DllCanUnloadNow may now run while another thread is in DllGetClassObject of the same server, which a server used from several threads has to tolerate anyway. A second CoFreeUnusedLibraries running in parallel skips a server that the first one is asking, so it may return before that server is gone. A server entered during the question stays until a later call. For a single thread and a server that does not call back, loading, reuse and unloading give the same outcome as today.

Tests should pin down the callbacks first: a test module whose DllCanUnloadNow calls CoFreeUnusedLibraries must return and then be unloaded, and one whose entry activates a class of a second module must load successfully. A module whose DllCanUnloadNow obtains its own class object and still answers S_OK should stay loaded, which exercises the calls comparison without needing a race. Several threads activating one new path together should all succeed and see the module entry run once, and a single CoFreeUnusedLibraries after they release everything should unload it. That last check catches a leaked extra reference.

I also restate the locking rule in the comments at the top of the file and at g_serversMutex. The comment on the map's stable nodes has to mention FreeUnused, which now keeps its place in the map across an unlocked stretch, and the one in Busy should name EnterServer as the function that raises the count. No signature changes, so hosts that call CoCreateInstance and CoFreeUnusedLibraries need nothing new.

@@ -1,5 +1,6 @@
 // COM activation: apartments per thread, class identifiers as text, and in-process servers
-// found through the registry, loaded once per process.
+// found through the registry, loaded once per process. No code of a server runs under this file's
+// lock, so a server may use COM from its module entry and from its exported functions.
 #include <stdlib.h>
 
 #include <atomic>
@@ -37,13 +38,19 @@
   LPFNGETCLASSOBJECT getClassObject;
   LPFNCANUNLOADNOW canUnloadNow;
   int busy;  // calls into the module under way; it is not unloaded meanwhile
+  // Requests for a class object ever begun. FreeUnused compares the count from before and after
+  // DllCanUnloadNow, whose answer may not cover an object handed out in between.
+  uint64_t calls;
 };
 
-// Guards the map and the busy count of every entry in it.
+// Guards the map and both counts of every entry in it. It is not held while a module is loaded,
+// unloaded or called: the module's code may ask for a class itself, and one thread cannot take
+// this mutex twice.
 std::mutex g_serversMutex;
 // The map is allocated and never deleted, so no static destructor takes it away from calls made
 // late in process exit. A std::map's nodes stay put when others are added or erased, which lets
-// ClassObject keep a pointer to its entry after the lock is released.
+// ClassObject keep a pointer to its entry, and FreeUnused its place in the map, after the lock is
+// released. The entry itself is safe while its busy count is raised.
 std::map<std::u16string, Server>& Servers() {
   static auto* servers = new std::map<std::u16string, Server>;
   return *servers;
@@ -248,7 +255,7 @@
 // Counts a call into a server's module while it lasts.
 class Busy {
  public:
-  // Does not raise the count: the caller has already done so under g_serversMutex. The destructor
+  // Does not raise the count: EnterServer has already done so under g_serversMutex. The destructor
   // takes the lock itself, so it must not run while the same thread holds it.
   explicit Busy(Server* server) : server_(server) {}
   Busy(const Busy&) = delete;
@@ -261,6 +268,61 @@
  private:
   Server* server_;
 };
+
+// Holds one reference to a loaded module and gives it back at the end, unless Keep was called.
+// Giving it back may run the module's exit code, so the holder must outlive any lock on
+// g_serversMutex taken beside it.
+class ModuleRef {
+ public:
+  explicit ModuleRef(HMODULE module) : module_(module) {}
+  ModuleRef(const ModuleRef&) = delete;
+  ModuleRef& operator=(const ModuleRef&) = delete;
+  ~ModuleRef() {
+    if (module_) FreeLibrary(module_);
+  }
+  HMODULE Get() const { return module_; }
+  void Keep() { module_ = nullptr; }
+
+ private:
+  HMODULE module_;
+};
+
+// Notes the start of a request for a class object. The caller holds g_serversMutex.
+Server* Enter(Server& server) {
+  ++server.busy;
+  ++server.calls;
+  return &server;
+}
+
+// Finds the server of a path, or loads it, and answers its entry with the busy count raised; the
+// caller lowers it again through Busy. Without a server *entry is null.
+HRESULT EnterServer(const std::u16string& path, Server** entry) {
+  *entry = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_serversMutex);
+    auto found = Servers().find(path);
+    if (found != Servers().end()) {
+      *entry = Enter(found->second);
+      return S_OK;
+    }
+  }
+  // Two threads may both come here with the same new path. Neither waits for the other, as a
+  // module entry that asks for a class of its own path would then wait for itself.
+  ModuleRef module(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  if (!module.Get()) return IsMemoryFailure(GetLastError()) ? E_OUTOFMEMORY : HRESULT_FROM_WIN32(GetLastError());
+  auto get =
+      reinterpret_cast<LPFNGETCLASSOBJECT>(reinterpret_cast<void*>(GetProcAddress(module.Get(), "DllGetClassObject")));
+  auto can =
+      reinterpret_cast<LPFNCANUNLOADNOW>(reinterpret_cast<void*>(GetProcAddress(module.Get(), "DllCanUnloadNow")));
+  if (!get) return CO_E_ERRORINDLL;
+  std::lock_guard<std::mutex> guard(g_serversMutex);
+  // An entry added by another thread meanwhile is left as it is and used; the reference taken here
+  // is then one too many, and module gives it back once the lock is released.
+  auto added = Servers().emplace(path, Server{module.Get(), get, can, 0, 0});
+  if (added.second) module.Keep();
+  *entry = Enter(added.first->second);
+  return S_OK;
+}
 
 // Turns a class identifier into a server path through the registry, finds or loads that server,
 // and asks its DllGetClassObject for the object. Classes that share a path share one Server entry.
@@ -277,38 +339,11 @@
   if (path.empty()) return REGDB_E_CLASSNOTREG;
 
   Server* entry;
-  {
-    // Held through the load, so that two threads asking for the same new path cannot both load it
-    // and add it.
-    std::lock_guard<std::mutex> guard(g_serversMutex);
-    auto found = Servers().find(path);
-    if (found == Servers().end()) {
-      HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-      if (!module) return IsMemoryFailure(GetLastError()) ? E_OUTOFMEMORY : HRESULT_FROM_WIN32(GetLastError());
-      auto get =
-          reinterpret_cast<LPFNGETCLASSOBJECT>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-      auto can =
-          reinterpret_cast<LPFNCANUNLOADNOW>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-      if (!get) {
-        FreeLibrary(module);
-        return CO_E_ERRORINDLL;
-      }
-      try {
-        found = Servers().emplace(path, Server{module, get, can, 0}).first;
-      } catch (...) {
-        FreeLibrary(module);  // not kept, so not loaded
-        throw;
-      }
-    }
-    entry = &found->second;
-    // Raised before the lock is released; otherwise FreeUnused could erase the entry and unload
-    // the module between here and the call below.
-    ++entry->busy;
-  }
+  HRESULT hr = EnterServer(path, &entry);
+  // The entry decides, not hr: a failed load that left no last error gives S_OK.
+  if (!entry) return hr;
   Busy busy(entry);
-  // Called without the lock: a server may ask for another class from here, and g_serversMutex
-  // cannot be taken twice by one thread.
-  HRESULT hr = entry->getClassObject(clsid, riid, object);
+  hr = entry->getClassObject(clsid, riid, object);
   if (FAILED(hr)) *object = nullptr;
   return hr;
 }
@@ -316,12 +351,32 @@
 void FreeUnused() {
   std::vector<HMODULE> unused;
   {
-    std::lock_guard<std::mutex> guard(g_serversMutex);
+    std::unique_lock<std::mutex> lock(g_serversMutex);
     for (auto it = Servers().begin(); it != Servers().end();) {
       Server& server = it->second;
       // A server without DllCanUnloadNow is never unloaded, and one with a call under way is not
       // even asked.
-      if (server.busy == 0 && server.canUnloadNow && server.canUnloadNow() == S_OK) {
+      if (server.busy > 0 || !server.canUnloadNow) {
+        ++it;
+        continue;
+      }
+      // The question is a call into the module like any other, so it is put without the lock. The
+      // raised count keeps the entry in the map, and with it the iterator valid, and makes a
+      // nested or parallel run pass this server by.
+      const uint64_t before = server.calls;
+      ++server.busy;
+      lock.unlock();
+      HRESULT answer;
+      try {
+        answer = server.canUnloadNow();
+      } catch (...) {
+        answer = E_UNEXPECTED;  // a refusal; the count has to fall again all the same
+      }
+      lock.lock();
+      --server.busy;
+      // Whoever entered the server since the question was put may hold an object that the answer
+      // does not cover, even if that call is already over.
+      if (answer == S_OK && server.busy == 0 && server.calls == before) {
         unused.push_back(server.module);
         it = Servers().erase(it);
       } else {
